The script statement reader handles Shift-JIS text byte by byte, so its result depends on the byte values of a Japanese character. After many characters, and after half-width katakana, the escapes `\n`, `\\` and `\"` are not recognised; an escaped quote there even ends the quoted text. Unquoted, a character whose second byte equals an ASCII letter is cut off from a following operator, while others are not. A full token buffer can also keep half a character. Mission authors need these escapes, token splits and cut-offs to treat a double-byte character as one unit. Plain ASCII statements must read as before.

The loop in `ReadScriptStatement` looks at one byte at a time and classifies it through `kClasses`. That is right for ASCII, but in Shift-JIS the second byte of a double-byte character can lie anywhere in 0x40 to 0xFC except 0x7F. That range contains the ASCII letters and the backslash. The loop has no notion of a character, so it takes such a byte for the letter or sign it resembles.

The only protection today is `prev`, the last byte stored. An escape is recognised only if `prev < 0x80`, and the comment above that test says a backslash after a lead byte is a trail byte. The test is much wider than the comment. Half-width katakana are single bytes above 0x80, and most hiragana end in a trail byte above 0x80, so a real backslash after either of them is refused as an escape.

Take a quoted text that ends in い followed by `\n`, which is 0x82 0xA2 0x5C 0x6E. When the loop reaches the backslash, `prev` is 0xA2, so the backslash and the letter n are stored as two bytes. With ア, which is 0x83 0x41, `prev` is 0x41 and the same escape becomes one line feed. A mission author cannot predict this from the text.

The case of `\"` is worse. After い the backslash is stored, and the quote is then read as an ordinary one. It flips `quoted`, turns into a space because `boundary` is false, and ends the token as a separator. The rest of the text is then split at its spaces and read as further operands.

Token splitting has the same cause from the other side. For the unquoted bytes 0x83 0x41 0x2D 0x31, which are ア followed by `-1`, the byte 0x41 carries `kAlnum` and the minus sign is an operator, so a zero goes between them and the statement gets two tokens. For あ, which is 0x82 0xA0, followed by the same `-1`, no zero is written and it stays one token. The result depends only on the value of the trail byte.

I want the loop to recognise a double-byte character before any byte of it is classified. A lead byte has no `kSpecial` class, so the plain path is the right place. There the loop asks `IsDoubleByteAt`, stores both bytes with `PutPair` and moves on by two. A trail byte then never reaches the escape test or the split test. ア followed by `-1` becomes one token, as with あ, and the line feed after い is stored as the single byte 0x0A.

A smaller option is to replace `prev < 0x80` with a test that `prev` is not a lead byte. That is still wrong, because a trail byte can itself have a value in the lead byte range, such as 0x83 0x83. A backslash after that character would still be refused. `prev` alone cannot say whether a byte is the first or second half of a character, and it does nothing for the split after a letter. Reading whole characters makes `prev` unnecessary, so it goes away altogether.

The header describes the byte after a lead byte as a trail byte whatever its value. In the tokenizer I deliberately do not go that far. If a damaged line has a lead byte right before CR LF, taking the CR as a trail byte would lose the line end and merge the next line into this statement. The same goes for a quote, a separator or a semicolon. `IsTrailByte` therefore accepts only the real range, which contains none of those, and a lead byte before anything else is stored alone, as it is today.

The other place where characters get cut is the end of the token buffer. `kLimit` is 1023, so if a lead byte lands at offset 1022, it is stored and its trail byte is dropped. `PutPair` stores both bytes or neither. If they do not fit, it also lowers the limit to the current position, because otherwise a later ASCII byte could slip into the free place and join the token as though the character before it had never been there. In that case `length` is 1023 instead of 1024, and the final zero sits directly after the last whole character.

This needs state that belongs together: the buffer, the bytes used and the limit. The `put` lambda and the counter `o` would have to grow a second lambda and a changeable limit, and `finish` would have to know about both. I prefer a small local `TokenWriter` with `Put`, `PutPair`, `EndToken` and `Finish`. It stays in the anonymous namespace, so the signature and the `ScriptStatement` fields are untouched.

At the bottom of the loop there is a second copy of the split test. Only `kSpecial` bytes get that far: line-end bytes, comment signs, quotes, escapes and separators. A quote becomes a space there, and an escape turns into a line feed, a backslash or a quote. None of these is a letter, a digit or a comparison sign, so that copy can never write a zero. I drop it, which leaves the rule in one place, next to the double-byte case it has to respect. The second read of `n` after an escape served only that copy and goes too.

Muted text keeps its present form. Inside a comment each stored byte becomes a zero, and a double-byte character there still gives two zeros. The quote and comment handling between the plain path and the escape test keeps its order, so an ASCII statement takes the same steps as before: the only condition that disappears is `prev < 0x80`, which always holds when the preceding bytes are ASCII.

One consequence can be noticed in existing missions. After い, a doubled backslash is stored as two backslashes today and becomes one, and a path with a single backslash before a name starting with n now gets a line feed there. That already happens after an ASCII letter, so such a path has to double its backslash either way. Whether any shipped mission relies on the old reading after Japanese text still has to be checked.

Tests should pin the escapes after い, after ア and after a half-width katakana byte such as 0xB1, including an escaped quote followed by a space inside a quoted text. ソ, which is 0x83 0x5C, followed by n must keep both of its bytes and the letter. ア and あ followed by `-1` should each give one token. A lead byte directly before CR LF must still end the statement, with `next` just after the line feed. Finally, a token of 1022 ASCII letters followed by あ should come back as those 1022 letters alone, even when another letter follows.

@@ -36,6 +36,52 @@
 
 constexpr ByteClasses kClasses;
 
+// Shift-JIS trail byte. The range holds the ASCII letters and the backslash, but no digit,
+// operator, separator, quote, comment sign or line end.
+inline bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a double-byte character starts at offset i. A lead byte without a valid trail byte
+// after it stands alone, so that it cannot take a line end, a quote or a separator with it.
+inline bool IsDoubleByteAt(const uint8_t* bytes, size_t size, size_t i) {
+  return IsScriptLeadByte(bytes[i]) && i + 1 < size && IsTrailByte(bytes[i + 1]);
+}
+
+// Fills the token buffer of a statement. What does not fit is dropped; the last byte of the
+// buffer is kept for a zero so that the last token always ends.
+class TokenWriter {
+ public:
+  explicit TokenWriter(char* buffer) : buffer_(buffer) {}
+
+  // A single byte.
+  void Put(uint8_t b) {
+    if (used_ < limit_) buffer_[used_++] = static_cast<char>(b);
+  }
+
+  // A double-byte character: both bytes or none. The first one that does not fit closes the
+  // buffer, so that no later byte takes the place left before the final zero.
+  void PutPair(uint8_t lead, uint8_t trail) {
+    if (limit_ - used_ < 2) {
+      limit_ = used_;
+      return;
+    }
+    buffer_[used_++] = static_cast<char>(lead);
+    buffer_[used_++] = static_cast<char>(trail);
+  }
+
+  void EndToken() { Put(0); }
+
+  // Writes the final zero and returns the length of the buffer's used part, that zero included.
+  size_t Finish() {
+    buffer_[used_] = 0;
+    return used_ + 1;
+  }
+
+ private:
+  char* buffer_;
+  size_t used_ = 0;
+  size_t limit_ = kScriptTokenBufferSize - 1;
+};
+
 }  // namespace
 
 const char* ScriptStatement::Token(int index) const {
@@ -96,12 +142,7 @@
   std::memcpy(out->source, text + pos, copyLen);
   out->source[copyLen] = 0;
 
-  // The last byte of the buffer stays 0 so that the last token always ends.
-  constexpr size_t kLimit = kScriptTokenBufferSize - 1;
-  size_t o = 0;
-  auto put = [&](uint8_t b) {
-    if (o < kLimit) out->tokens[o++] = static_cast<char>(b);
-  };
+  TokenWriter writer(out->tokens);
 
   // The comment state lives in locals while the buffer is written: stores through the char
   // buffer could otherwise alias it.
@@ -112,14 +153,12 @@
     comments->line = lineComment;
     comments->block = blockComment;
     out->next = next;
-    out->tokens[o] = 0;
-    out->length = o + 1;
+    out->length = writer.Finish();
     out->IndexTokens();
   };
 
   bool boundary = true;
   bool quoted = false;
-  uint8_t prev = pos < size ? bytes[pos] : 0;
   size_t i = pos;
   while (i < size) {
     uint8_t c = bytes[i];
@@ -127,19 +166,24 @@
     if (!(cls & kSpecial)) {
       // No line end, comment, quote, escape or separator: stored as it stands.
       boundary = false;
-      put(muted ? 0 : c);
-      prev = c;
+      if (IsDoubleByteAt(bytes, size, i)) {
+        // The trail byte goes with its lead byte, even if its value is a letter or a backslash.
+        writer.PutPair(muted ? 0 : c, muted ? 0 : bytes[i + 1]);
+        i += 2;
+        continue;
+      }
+      writer.Put(muted ? 0 : c);
       if (!quoted && (cls & (kAlnum | kCompare))) {
         const uint8_t next = i + 1 < size ? kClasses.c[bytes[i + 1]] : 0;
-        if ((cls & kAlnum) && (next & kOperator)) put(0);
-        if ((cls & kCompare) && (next & kAfterCompare)) put(0);
+        if ((cls & kAlnum) && (next & kOperator)) writer.EndToken();
+        if ((cls & kCompare) && (next & kAfterCompare)) writer.EndToken();
       }
       ++i;
       continue;
     }
     uint8_t n = i + 1 < size ? bytes[i + 1] : 0;
     if (c == '\r' && n == '\n') {
-      put(0);
+      writer.EndToken();
       lineComment = false;
       finish(i + 2);
       return;
@@ -155,8 +199,7 @@
       blockComment = false;
       muted = lineComment;
       ++i;
-      put(0);
-      prev = 0;
+      writer.EndToken();
       boundary = false;
       ++i;
       continue;
@@ -173,30 +216,24 @@
     }
     if (!quoted && (kClasses.c[c] & kSeparator)) {
       if (!boundary) {
-        put(0);
+        writer.EndToken();
         boundary = true;
-        prev = 0;
       }
       ++i;
       continue;
     }
     boundary = false;
-    // A backslash after a lead byte is the trail byte of a double-byte character.
-    if (c == '\\' && (n == 'n' || n == '\\' || n == '"') && prev < 0x80) {
+    // A backslash that gets here is a character of its own: a trail byte was stored above,
+    // together with its lead byte.
+    if (c == '\\' && (n == 'n' || n == '\\' || n == '"')) {
       c = n == 'n' ? '\n' : n;
       ++i;
-      n = i + 1 < size ? bytes[i + 1] : 0;
-    }
-    put(muted ? 0 : c);
-    prev = c;
-    if (!quoted) {
-      const uint8_t cc = kClasses.c[c], nc = kClasses.c[n];
-      if ((cc & kAlnum) && (nc & kOperator)) put(0);
-      if ((cc & kCompare) && (nc & kAfterCompare)) put(0);
-    }
+    }
+    // Never a letter, a digit or a comparison sign, so no token ends after it.
+    writer.Put(muted ? 0 : c);
     ++i;
   }
-  put(0);
+  writer.EndToken();
   finish(size);
 }
 
